The test that changes an instrument track's octave while notes sound covers a single case: one octave up. A fault in releasing the notes on a move down, on a move to either end of the -3 to 3 range, on a return to zero or on a move from below zero to above it would go unnoticed, and notes would keep sounding at their old transposition. Please cover these moves as well, with the same checks made while the engine runs, and also check the octave in force before the notes are played. The existing case should keep its test name and its checks.

The present octave test plays two notes, sets the track's `getOctaveShift()` parameter to 1 while the driver runs, and then expects `keyDown` and `sounding` to be 0 and `getOctaveShiftSemitones()` to be 12. Those are the right checks for the behaviour, because no note-off is sent and the release can come only from the octave change. The weakness is that both the value 1 and the expected 12 are literals, so the test examines one move in one direction.

The parameter takes values from -3 to 3, and the semitone value is the stored octave times 12. A release that depended on the sign of the new octave, or that was skipped when the new octave is zero, would satisfy the present checks. The zero case interests me most: code that treats zero as "no shift, nothing to do" reads naturally and is wrong if the notes were started two octaves up. I have no sign that the track does this, but the test as it stands would not tell me.

Two concrete inputs show the gap. Under the present lines the only input is octave 1, which gives 12 semitones and two zero counts. A move to -1 is never tried, and neither is a move from 2 to 0. Under the new lines the first has to give -12 semitones and two zero counts. The second has to show 24 semitones before the notes are played, then 0 semitones and two zero counts after the change.

A move therefore needs two values, the octave at which the notes start and the octave that follows. I want the existing body to become a member function of the fixture, `changeOctaveWhileSounding`, taking `from` and `to`. The start of the driver, the playing on the processing thread, the preconditions and the final counts all stay in one place. Only the octave values vary between cases, so a failing case differs from a passing one in nothing else.

I considered a loop over pairs inside the one test, in the way a table of cases often works. It suits a pure calculation, but here each round would leave releasing voices and keys without a note-off behind for the next one. The preconditions of two held and two sounding notes would then depend on how the allocator treats a repeated note that is still fading. A separate test per move gets a fresh context, performance and track, so each starts from the same state.

A value-parameterised test would also give fresh fixtures. It would, however, change the full name under which the existing case is reported, and a test filter may rely on that name. Plain `TEST_F` cases that call the shared function keep the existing name, and each new name says which move failed. With this few moves, the repetition costs little.

The starting octave has to be set somewhere, and I set it after the driver has started and before any note is played. At that point it takes the same route as the change under test, so it relies on no behaviour with a stopped engine. If that change also triggers a release, there is nothing yet to release. I then assert the semitone value for `from`, because a case that silently began at another octave would prove something different from what its name says. For the existing case `from` is 0, which is probably the parameter's default anyway, so the route it tests stays as it is.

The moves I choose are one octave down, up to 3, down to -3, from 2 back to 0, and from -1 to 1. The two ends check that the limits of the range are accepted and converted to 36 and -36. The move from -1 to 1 changes sign without stopping at zero. The notes 60 and 64 remain within the MIDI range at every one of these octaves: the highest transposed note is 64 + 36 = 100 and the lowest is 60 - 36 = 24.

The assertions inside the shared function need some care. A fatal `ASSERT` returns from the function that contains it, which is allowed here because the function returns void. Every test does nothing after the call, so an early return cannot let later checks run on bad state. The driver is a local of the function, so it goes out of scope on that path just as it does in the present test.

What each case has to pin down is unchanged in kind: two keys down and two voices sounding beforehand, none of either afterwards, and a semitone value equal to `to * 12`. For the existing case that expression is still 12, so nothing is loosened. The comment at the top of the file speaks of a single octave change, so it has to be reworded to cover the several moves.

@@ -1,6 +1,7 @@
 // Instrument tracks as they sound: their sounding data (gain, release,
-// voice counts, activation), a load failure while the engine runs, and an
-// octave change that releases the notes through the engine side.
+// voice counts, activation), a load failure while the engine runs, and
+// octave changes (up, down and back to zero) that release the notes through
+// the engine side.
 #include "../support/EngineOptions.h"
 #include "AudioTestSupport.h"
 #include "Engine/EngineResources.h"
@@ -131,6 +132,12 @@
         // reference and the caller may read them straight afterwards.
         context.get<EditResources>().synchronousEditQueue->callAndWait(job);
     }
+
+    /** Plays two notes at octave from, changes to octave to while the engine
+        runs and expects that no note is held or sounds afterwards. One call
+        per test: the released voices and the keys without a note-off stay
+        behind. */
+    void changeOctaveWhileSounding(int32_t from, int32_t to);
 
     AudioTest::AudioTestProduct product;
     EngineContext context{TestSupport::clockedOptions(2)};
@@ -281,13 +288,17 @@
     driver.stop();
 }
 
-TEST_F(InstrumentTrackSoundingTest, AnOctaveChangeReleasesTheSoundingNotesOnTheEngineSide)
+void InstrumentTrackSoundingTest::changeOctaveWhileSounding(int32_t from, int32_t to)
 {
     // The track is activated before the driver starts, because startSounding processes a block
     // itself and must not run beside the engine's own blocks.
     SoundingInstrumentTrackData& data = startSounding();
     OfflineAudioDriver driver(context, OfflineAudioDriver::Mode::freeRunning);
     ASSERT_TRUE(driver.start());
+    // The starting octave is set before any note is played, so the notes below start at it and a
+    // release that this change causes finds nothing to release.
+    track().getOctaveShift().setValue(ParameterValue(from), Object::ChangedInternallyDirect);
+    ASSERT_EQ(from * 12, track().getOctaveShiftSemitones());
     // The notes are played and their voices started on the processing thread, between blocks, so
     // that the allocator is not changed while a block uses it.
     onEngine(
@@ -325,10 +336,42 @@
 
     // The change is made on the test's thread while the engine runs. No note-off is sent, so the
     // release can come only from the change of octave.
-    track().getOctaveShift().setValue(ParameterValue(int32_t(1)), Object::ChangedInternallyDirect);
+    track().getOctaveShift().setValue(ParameterValue(to), Object::ChangedInternallyDirect);
     look();
     EXPECT_EQ(0, keyDown);
     EXPECT_EQ(0, sounding) << "no note keeps sounding at its old transposition";
-    EXPECT_EQ(12, track().getOctaveShiftSemitones());
+    EXPECT_EQ(to * 12, track().getOctaveShiftSemitones());
     driver.stop();
 }
+
+TEST_F(InstrumentTrackSoundingTest, AnOctaveChangeReleasesTheSoundingNotesOnTheEngineSide)
+{
+    changeOctaveWhileSounding(0, 1);
+}
+
+TEST_F(InstrumentTrackSoundingTest, AnOctaveDownReleasesTheSoundingNotes)
+{
+    changeOctaveWhileSounding(0, -1);
+}
+
+// The two ends of the parameter's range.
+TEST_F(InstrumentTrackSoundingTest, AChangeToTheHighestOctaveReleasesTheSoundingNotes)
+{
+    changeOctaveWhileSounding(0, 3);
+}
+
+TEST_F(InstrumentTrackSoundingTest, AChangeToTheLowestOctaveReleasesTheSoundingNotes)
+{
+    changeOctaveWhileSounding(0, -3);
+}
+
+// The new octave shifts nothing, but the sounding notes were started two octaves up.
+TEST_F(InstrumentTrackSoundingTest, AReturnToOctaveZeroReleasesTheSoundingNotes)
+{
+    changeOctaveWhileSounding(2, 0);
+}
+
+TEST_F(InstrumentTrackSoundingTest, AnOctaveChangeAcrossZeroReleasesTheSoundingNotes)
+{
+    changeOctaveWhileSounding(-1, 1);
+}
